The body that script_string_body builds is documented to escape every control character, but it escapes just those below U+0020. DEL (U+007F) and the C1 controls, U+0080 to U+009F, go into the literal raw. They are hard to see in the finished script, and the output does not match its stated contract. DEL and the C1 controls should come out as \u escapes with four lowercase hex digits, and script_string_body_size should count them the same way. Text without those characters must give the same output as today, and ill-formed bytes must still pass through as they stand.

The contract of script_string_body lists what it escapes: quotes, backslash, every control character, U+2028, U+2029 and "<". The walk in escape_script_string honours most of that list. Its switch handles the quote, the backslash, newline, carriage return, tab and "<", and its default branch handles the other control characters with the test c < 0x20. That test is where the code and the contract part.

Unicode's control category has three parts: U+0000 to U+001F, DEL at U+007F, and the C1 range from U+0080 to U+009F. The present test covers the first part only. DEL is the single byte 0x7F, which is above 0x20 and has no case label, so it stays in the pending run. A C1 control arrives in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those bytes matches anything in the switch or the default branch.

Two inputs show the gap. For the three bytes a, 0x7F, b, the present lines reach the final out with run still at 0 and hand over all three bytes unchanged. For U+0085, the bytes C2 85, the present lines also pass both bytes through. By the contract the first should read a\u007fb, which is eight bytes, and the second should read \u0085, which is six.

The literal still evaluates to the right text in both cases, so this is not a wrong value on the page. The harm is that invisible characters sit raw in a script that people may have to read or compare, while a reader of the contract believes that they cannot be there. Correcting the code is better than weakening the promise, because the contract's rule is simple and useful.

The cause lies deeper than one missing bound. The loop works on bytes, while the contract speaks of characters. For ASCII the two are the same, but any longer character needs its own byte pattern. The code already has one such pattern, for U+2028 and U+2029, with a bounds check on i + 2 and a manual i += 2 to make up for the loop's own step.

The smallest remedy would be a case for 0x7F and a second pattern for 0xC2 with its own bounds check and index adjustment. It would work, but the definition of a control character would then be spread over a comparison, a case label and a byte match, which is how the present gap is easy to overlook. I prefer to decide by code point, so that the set of escaped characters can be compared directly with the contract.

The file already has what that needs. utf8_sequence gives the length of a well-formed sequence as a positive number and the length of an ill-formed subpart as a negative one. The walk can step with it, and a small code_point function can turn a well-formed sequence into its value. The lead byte supplies 7, 5, 4 or 3 bits depending on the length, and each later byte supplies six. code_point needs no checks of its own, because it sees only sequences that utf8_sequence has accepted.

With the value in hand, the choice splits into two questions. short_escape returns the two-character form for the five characters that have one here, or an empty view. needs_unicode_escape answers for the rest: control characters, "<" and the two separators. The order matters, since newline, carriage return and tab are control characters too. Asking short_escape first keeps them as \n, \r and \t rather than \u000a, \u000d and \u0009.

A single function, unicode_escape, can write the \uXXXX form for all of the remaining characters. Its four hex digits come from the code point through the same lowercase digit table, so "<" still gives \u003c, U+2028 still gives \u2028, and a NUL still gives \u0000. Four digits are enough because needs_unicode_escape accepts nothing above U+2029. It returns a std::array by value, and the walk holds that array while escape passes the view to out, so the view never outlives its storage.

Now the same inputs under the new lines. For a, 0x7F, b, the walk reaches 0x7F with length 1, code_point gives 0x7F, short_escape gives nothing and is_control says yes. The pieces are a, then \u007f, then b. For C2 85, utf8_sequence gives 2, the value is (0x02 << 6) | 0x05 = 0x85, and the two bytes are replaced by \u0085. The no-break space C2 A0 has the value 0xA0, just above the range, and stays as it is.

Ill-formed input needs care even though the contract expects valid UTF-8. Today such bytes remain in the run, and I want to keep that, because repairing text belongs to to_valid_utf8. When the length is negative, the walk moves past that many bytes and escapes nothing. The offending byte is not counted in the subpart, so for C2 followed by a quote the walk skips only C2 and then examines the quote, which is still escaped as \". A lone 0x85 is not a C1 control in UTF-8, and it passes through unchanged.

Measuring needs no separate work. script_string_body_size goes through the same walk and adds up the pieces, so it grows from 3 to 8 for the first input and from 2 to 6 for the second, in step with the builder. That agreement matters, because the localisation code takes sizes from it without building the string. Callers will notice that text containing these characters yields a longer body; a limit that such text only just meets today could be exceeded, which is the correct outcome of counting the real output.

The cost is a call to utf8_sequence and a short decode for each character, instead of a switch on each byte. It is still one linear pass with no allocation in the walk itself. Runs of plain text are still handed over whole, so the builder appends no more often for ordinary text than it does now. I do not think that a separate fast path for ASCII is worth a second copy of the rules.

A test should pin both edges of the range: U+001F, U+007F, U+0080 and U+009F escaped, and U+007E and U+00A0 left alone. It should also hold the existing forms fixed, namely the five short escapes, \u003c, \u2028 and \u2029, and include C2 followed by a quote. For each of these inputs it should check that script_string_body_size equals the size of the built body.

@@ -1,13 +1,14 @@
 /*
  * Checks and repairs UTF-8, parses decimal numbers, clamps doubles into int32 and escapes text for
- * script literals. Validation and repair both step through the bytes with utf8_sequence, whose
- * sign separates good sequences from bad, so they agree on what is ill-formed. Building a literal
- * and measuring it share one walk in the same way and differ only in the callable that takes the
- * pieces. Nothing is kept between calls except a locale object, made at the first number that
- * needs conversion.
+ * script literals. Validation, repair and escaping all step through the bytes with utf8_sequence,
+ * whose sign separates good sequences from bad, so they agree on what is ill-formed. Escaping then
+ * judges each good sequence by its code point, whatever its length in bytes. Building a literal
+ * and measuring it share one walk and differ only in the callable that takes the pieces. Nothing
+ * is kept between calls except a locale object, made at the first number that needs conversion.
  */
 #include "text.hpp"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,20 @@
   return need + 1;
 }
 
+// The code point of one well-formed sequence. `sequence` holds exactly the bytes that
+// utf8_sequence counted, so nothing is checked again here.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte carries 7, 5, 4 or 3 bits of the value in sequences of one to four bytes.
+  static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  auto value = static_cast<char32_t>(lead & kLeadMask[sequence.size() - 1]);
+  for (const char c : sequence.substr(1)) {
+    // Every later byte carries six more.
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return value;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return ascii_lower(a) == b; }
@@ -76,6 +91,10 @@
   }
   return i == s.size();
 }
+
+// Unicode's control characters: U+0000 to U+001F, DEL, and the C1 range U+0080 to U+009F, which
+// follows DEL directly.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -144,11 +163,41 @@
 
 namespace {
 
+// The two-character escape of `c`, or an empty view when it has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: return {};
+  }
+}
+
+// True for the characters that are written as \uXXXX unless short_escape has a form for them.
+// All of them lie below U+10000, so four digits are enough.
+bool needs_unicode_escape(char32_t c) {
+  // Line and paragraph separators end a line in older script engines.
+  return is_control(c) || c == U'<' || c == 0x2028 || c == 0x2029;
+}
+
+// The \uXXXX form of a character below U+10000.
+std::array<char, 6> unicode_escape(char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {'\\',
+          'u',
+          kHex[(c >> 12) & 0xF],
+          kHex[(c >> 8) & 0xF],
+          kHex[(c >> 4) & 0xF],
+          kHex[c & 0xF]};
+}
+
 // Hands `out` the literal body piece by piece: runs of text that need no escape as they
-// stand, each escape on its own. One walk serves both building and measuring.
+// stand, each escape on its own. The walk goes character by character, so the functions above
+// decide by code point. One walk serves both building and measuring.
 template <typename Out>
 void escape_script_string(std::string_view text, Out&& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // start of the pending run of plain text
   const auto escape = [&](std::size_t at, std::size_t length, std::string_view replacement) {
     // The pending text goes out before its escape, keeping the order: a"b arrives as a, \" and b.
@@ -157,27 +206,25 @@
     out(replacement);
     run = at + length;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': escape(i, 1, "\\\""); break;
-      case '\\': escape(i, 1, "\\\\"); break;
-      case '\n': escape(i, 1, "\\n"); break;
-      case '\r': escape(i, 1, "\\r"); break;
-      case '\t': escape(i, 1, "\\t"); break;
-      case '<': escape(i, 1, "\\u003c"); break;
-      default:
-        if (c < 0x20) {
-          const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          escape(i, 1, std::string_view(code, sizeof code));
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          // Line and paragraph separators end a line in older script engines.
-          escape(i, 3, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-          // The loop's own step adds the third byte.
-          i += 2;
-        }
+  for (std::size_t i = 0; i < text.size();) {
+    const int n = utf8_sequence(text, i);
+    if (n < 0) {
+      // Repair is to_valid_utf8's job: ill-formed bytes stay in the run as they stand. The byte
+      // that broke the sequence is not skipped, so a quote there is still escaped.
+      i += static_cast<std::size_t>(-n);
+      continue;
     }
+    const auto length = static_cast<std::size_t>(n);
+    const char32_t c = code_point(text.substr(i, length));
+    // The short forms come first: newline, return and tab are control characters as well.
+    const std::string_view brief = short_escape(c);
+    if (!brief.empty()) {
+      escape(i, length, brief);
+    } else if (needs_unicode_escape(c)) {
+      const std::array<char, 6> code = unicode_escape(c);
+      escape(i, length, std::string_view(code.data(), code.size()));
+    }
+    i += length;
   }
   out(text.substr(run));
 }
